The adapter choice tests only use a chooser that gives a fixed index or cancels. None of them covers HeadlessAdapterChooser, which front ends without a window use to pick an adapter by interface name. Please cover it on real veth adapters: a matching name, no name and an unknown name among several adapters, and an unknown name with a single adapter. A wrong pick would open the wrong network.

The tests around adapter choice answer through RecordingChooser, which returns whatever it was constructed with. In the cancelling test it is built with std::nullopt, so ChooseAdapter fails because the test told it to, not because a lookup found nothing. That pins what PcapEndpoint does with an answer, but says nothing about how a name becomes an answer. HeadlessAdapterChooser does that job: it is documented to return the adapter with the given interface name, the first adapter when the name is empty, and a cancel when the name matches none. As far as I know, the link fixture's StartTool does pass one to ChooseAdapter, but without a name and with only one adapter, so the chooser is not consulted there either.

I could call Choose directly on a hand-made list of AdapterInfo, and that would be cheaper. However, it would miss the part that matters to an operator: the name has to match what enumeration reports for a real interface, and the resulting index has to open that same interface. The fixtures already provide this, with link_.nameA alone in one and link_.nameA beside second_.nameA in the other, so I go through ChooseAdapter and check the opened adapter. Extending RecordingChooser to answer by name would only test a copy of the lookup, so I leave it alone.

The order in which adapters are offered is not something I want to assume. For the matching case I therefore try both names in turn on the same device. Whichever adapter comes first, one of the two names belongs to the other one, so a chooser that ignored its name and always returned index 0 would open the wrong interface in one pass. Checking the name at selectedIndex() as well ties the selection to the opened adapter. Without a name, the expectation is index 0 and the name at the front of adapters(), which again needs no particular order.

An unknown name behaves differently depending on how many adapters there are, and that is worth pinning explicitly. With two adapters, "no-such-adapter" cancels: ChooseAdapter returns false, the code is kErrDeviceChoiceCancelled, selectedIndex() is -1 and openedAdapter() is empty. With one adapter, the same name still succeeds, because ChooseAdapter takes a single adapter without asking; selectedIndex() is 0 and the opened adapter is link_.nameA. Somebody who starts a headless front end with a misspelt name could be surprised by this, so a change to it should be deliberate.

The unknown-name case gets its own test rather than following the successful ones. openedAdapter() keeps a copy of the adapter last opened, so after an earlier success it could legitimately still hold a value. On a fresh device_ an empty result is unambiguous. The existing checks stay as they are, and no new include is needed, since the header that declares PcapEndpoint already brings in the chooser.

@@ -67,6 +67,16 @@
   EXPECT_EQ(device_.openedAdapter()->name, link_.nameA);
 }
 
+TEST_F(AdapterChoiceOnVeth, TheOnlyAdapterIsTakenWhateverNameIsGiven) {
+  // A single adapter is taken without asking, so a name that matches nothing does not cancel here
+  // as it does among several.
+  HeadlessAdapterChooser chooser("no-such-adapter");
+  ASSERT_TRUE(device_.ChooseAdapter(chooser)) << FormatErrorMessage(device_.error());
+  EXPECT_EQ(device_.selectedIndex(), 0);
+  ASSERT_TRUE(device_.openedAdapter());
+  EXPECT_EQ(device_.openedAdapter()->name, link_.nameA);
+}
+
 class AdapterChoiceAmongSeveral : public LinkNetworkTest {
  protected:
   void SetUp() override {
@@ -113,6 +123,34 @@
   EXPECT_EQ(first->addressText, "2001:db8::10");
 }
 
+TEST_F(AdapterChoiceAmongSeveral, AHeadlessChooserTakesTheNamedAdapter) {
+  // Both names are tried, so one of them is not the first offered, whatever the order.
+  for (const std::string& name : {link_.nameA, second_.nameA}) {
+    HeadlessAdapterChooser chooser(name);
+    ASSERT_TRUE(device_.ChooseAdapter(chooser)) << FormatErrorMessage(device_.error());
+    ASSERT_TRUE(device_.openedAdapter());
+    EXPECT_EQ(device_.openedAdapter()->name, name);
+    const auto index = static_cast<std::size_t>(device_.selectedIndex());
+    EXPECT_EQ(device_.adapters().at(index).name, name);
+  }
+}
+
+TEST_F(AdapterChoiceAmongSeveral, AHeadlessChooserWithoutANameTakesTheFirst) {
+  HeadlessAdapterChooser chooser;
+  ASSERT_TRUE(device_.ChooseAdapter(chooser)) << FormatErrorMessage(device_.error());
+  EXPECT_EQ(device_.selectedIndex(), 0);
+  ASSERT_TRUE(device_.openedAdapter());
+  EXPECT_EQ(device_.openedAdapter()->name, device_.adapters().front().name);
+}
+
+TEST_F(AdapterChoiceAmongSeveral, AHeadlessChooserWithAnUnknownNameCancels) {
+  HeadlessAdapterChooser chooser("no-such-adapter");
+  EXPECT_FALSE(device_.ChooseAdapter(chooser));
+  EXPECT_EQ(device_.error().code, kErrDeviceChoiceCancelled);
+  EXPECT_EQ(device_.selectedIndex(), -1);
+  EXPECT_FALSE(device_.openedAdapter());
+}
+
 TEST_F(AdapterChoiceAmongSeveral, CancellingLeavesNothingSelectedOrOpen) {
   RecordingChooser chooser(std::nullopt);
   EXPECT_FALSE(device_.ChooseAdapter(chooser));
